While a calibration step runs, the transmitter page still accepts input that it then ignores. Clicking Offline moves the radio although no command goes out, so the page contradicts the device. The radio also stays on the requested side when the step fails, is aborted or times out.

Make the page's inputs unavailable during a step, leaving Cancel and OK usable, and available again when the step ends or the page is left. Keyboard focus should not slip onto Cancel, and should return afterwards. A step that ends unfinished should put the online radios back to the last known device state.

Run returns early when m_step->IsRunning() is true, and that protects the device from overlapping steps. The page itself gets no protection, because the controls stay enabled and a dropped request leaves no trace. For a push button this is merely confusing. For the Online and Offline radios it is wrong, because Qt changes the checked state before it emits clicked. By the time Run refuses the command, the page already shows the new choice.

Take a concrete case. The device is on-line, the DTM holds "1" for kOnlineKey, and a tuning step is running. The user clicks Offline. Under the present lines the Offline radio becomes checked, Run sees a running step and returns, and the page says Offline while the transmitter is still on-line. With the radios disabled from the moment the step starts, the same click does nothing and Online stays checked.

The second case needs no overlap. The DTM holds "1", the user clicks Offline, the step starts, and the device refuses it. OnResult writes the failure text and does nothing more, since only a Finished result reads the record again. Offline therefore remains checked. Under the new lines OnResult fetches "1" from the DTM's copy and checks Online again, so the radios agree with the failure text beside them.

I considered having Run put the radio back whenever it drops a request. That would fix the first case only, and the combo boxes would still be free to change a parameter in the middle of a step. The value fields would also still take typing that the record read after a finished step is likely to overwrite. Making the inputs unavailable covers these cases together and tells the user why nothing happens. The early return in Run stays as the last line of defence.

The controls to lock are the four radios, the two value fields, Reset, the Tuning group, Calibrate and the two combos. Several of them are local variables of CreateDeviceContent, and the class has no members for them. Adding members would mean changing the header, so I mark each control with a dynamic property and let one helper search the content widget for the mark. m_status is created as a child of that content widget, so its parentWidget() is a reliable way to reach it. Marking the Tuning group is enough for UP and DOWN, because disabling a widget disables its children.

I do not disable the whole calibration group, although that would be shorter. The group also holds the procedure text, which the user should be able to read while tuning, and greying it on each UP or DOWN step would make the page flicker. Cancel is left unmarked because it is the control that matters during a step. OK is left unmarked too, so the user can still leave the page.

Keyboard focus needs care. When Qt disables the focused widget while its parent is enabled, it moves focus to the next enabled widget. After a key press on Calibrate that would probably be Cancel, and a second press of the space bar would then abort the step just started. The helper therefore clears the focus before it disables the control that holds it, and it marks the widget that lost it. The same check uses isAncestorOf, so a focused UP button inside the Tuning group is handled as well.

When the controls are enabled again, the marked widget gets the focus back, so UP can be pressed repeatedly from the keyboard, once for each completed step. There are two conditions. The widget must be visible, which matters when the page is being left. The window must also have no other focus widget, because a user who has moved to Cancel or somewhere else in the meantime should stay there. The mark is cleared in either case, so it cannot affect a later step.

Run sets the controls from IsRunning() after Start returns, rather than disabling them unconditionally. If a step could end within Start, an unconditional lock would have no later result to undo it. If Start throws, the new call is skipped and the inputs stay as they were. Should the step still be followed after such an error, an InProgress result locks them later, and the result that ends the step releases them.

OnResult decides from the result and not from IsRunning(). EResult has InProgress and four values that end a step, and I would rather not depend on whether the step clears its running flag before or after it calls the report. Repeated InProgress results are harmless: disabling a disabled control has no effect, and the focus is then either gone or on a control that is not marked.

Leaving the page is the one way to stop following a step without a result. OnDeviceDeactivated calls m_step->Leave(), and the step's own description says that it is then no longer followed. If the controls were only released in OnResult, a user who left during a step and came back would find a dead page. The release therefore also follows Leave(), without a condition, and it does nothing visible when no step was running.

For the radios I use Fetch and not a new RequestRead. Fetch answers the value the DTM last received and never talks to the device, which suits a step that has just failed or timed out because of a communication problem. The limit is that after a timeout the device may have obeyed the command all the same. The page then shows the last known state, which is more honest than showing a request that was never confirmed. If the DTM does not describe the key, the radios stay as they are.

OnParameter already contains the rule that exactly "0" means Offline and any other text means Online. I move it into a small function that both places call, so the rule exists once. setChecked emits no clicked, so restoring a radio sends no command. In OnResult the restoring comes after the status text is set, which means that an error in the DTM call cannot hide the outcome of the step. An InProgress result leaves the radios alone, since the requested choice is still pending.

Tests should pin down several things. After a step starts, the marked controls are disabled while Cancel and OK are enabled, and a click on Offline changes neither the radio nor the writes. Each of Finished, Failed, Aborted and TimedOut enables the controls again, and so does deactivating the page during a step. With "1" held for kOnlineKey, a failed Offline command ends with Online checked, and with "0" held a failed Online command ends with Offline checked. A focus test should start a step from Calibrate, check that Cancel does not hold the focus, and check that Calibrate has it again afterwards. The status texts are the same as before, so checks on Status() should hold without changes.

@@ -4,8 +4,10 @@
  * and an optional value unless a step is already running. The two combo boxes instead write their
  * index straight to the device. Parameter notifications go to the step first and otherwise refresh
  * the value fields, the combos and the online radios, so the page mirrors the device after the
- * record read on activation and after a finished step. CreateDeviceContent must run first, because
- * it creates the widgets and the step that the other members use.
+ * record read on activation and after a finished step. While a step runs every input except Cancel
+ * and OK is disabled, and a step that ends without finishing puts the online radios back to the
+ * state the DTM last received. CreateDeviceContent must run first, because it creates the widgets
+ * and the step that the other members use.
  */
 #include "views/calibration/TransmitterCalibrationView.h"
 
@@ -36,6 +38,51 @@
 constexpr const char* kName = "Transmitter";
 // The view that OK returns to.
 constexpr int kHubViewId = 1400;
+// Dynamic property of the controls that are usable only while no calibration step runs.
+constexpr const char* kIdleOnly = "idleOnly";
+// Dynamic property of the widget that lost the keyboard focus because a step started.
+constexpr const char* kHadFocus = "hadFocus";
+
+// Enables or disables the controls below `content` that are marked kIdleOnly. Qt would pass the
+// focus of a disabled control on to the next enabled one, which can be Cancel, so that a second
+// key press aborts the step. The focus is therefore cleared first and given back on enabling.
+void SetIdleControlsEnabled(QWidget& content, bool enabled) {
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* control : widgets) {
+        if (!control->property(kIdleOnly).toBool()) {
+            continue;
+        }
+        QWidget* focused = content.window()->focusWidget();
+        if (!enabled && focused && (focused == control || control->isAncestorOf(focused))) {
+            focused->setProperty(kHadFocus, true);
+            focused->clearFocus();
+        }
+        control->setEnabled(enabled);
+    }
+    if (!enabled) {
+        return;
+    }
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kHadFocus).toBool()) {
+            continue;
+        }
+        widget->setProperty(kHadFocus, false);
+        // A focus that the user has moved elsewhere in the meantime stays there.
+        if (widget->isVisible() && !content.window()->focusWidget()) {
+            widget->setFocus();
+        }
+    }
+}
+
+// Checks the radio that matches the online state the DTM last received; without a value both
+// radios stay as they are. Exactly "0" checks Offline and any other text checks Online;
+// setChecked emits no clicked, so no command is sent.
+void ShowOnline(const CDeviceAccess& device, QRadioButton& online, QRadioButton& offline) {
+    if (const auto value = device.Fetch<CNumericParameterDescriptor>(
+            CTransmitterCalibrationView::kOnlineKey)) {
+        (*value == "0" ? offline : online).setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -130,6 +177,15 @@
     layout->addWidget(m_status, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
+    // Everything that starts a step, feeds one or writes to the device; UP and DOWN follow their
+    // group. Cancel and OK are left out, so a running step can be aborted or left.
+    const QList<QWidget*> idleOnly{m_online,     m_offline, m_lower, m_upper,   m_lowerValue,
+                                   m_upperValue, reset,     tuning,  calibrate, m_variable,
+                                   m_direction};
+    for (QWidget* control : idleOnly) {
+        control->setProperty(kIdleOnly, true);
+    }
+
     // Created after the widgets; the lambda drops the reason, because OnResult here takes only the
     // result.
     m_step = std::make_unique<CCalibrationStep>(
@@ -184,6 +240,8 @@
 void CTransmitterCalibrationView::OnDeviceDeactivated() {
     // Leaves the calibration step when the device deactivates.
     m_step->Leave();
+    // A step that is no longer followed reports no result, so the controls are released here.
+    SetIdleControlsEnabled(*m_status->parentWidget(), true);
 }
 
 void CTransmitterCalibrationView::OnParameter(std::uint32_t key) {
@@ -206,11 +264,7 @@
             combo->setCurrentIndex(QString::fromStdString(*value).toInt());
         }
     } else if (key == kOnlineKey) {
-        // Exactly "0" checks Offline and any other text checks Online; setChecked emits no
-        // clicked, so no command is sent.
-        if (const auto value = Device().Fetch<CNumericParameterDescriptor>(key)) {
-            (*value == "0" ? m_offline : m_online)->setChecked(true);
-        }
+        ShowOnline(Device(), *m_online, *m_offline);
     }
 }
 
@@ -230,6 +284,9 @@
         return;
     }
     m_step->Start(command, value);
+    // Asks the step instead of assuming that it still runs: one that has ended already would
+    // bring no further result to enable the controls again.
+    SetIdleControlsEnabled(*m_status->parentWidget(), !m_step->IsRunning());
     m_status->setText(QString::fromUtf8(kName) + QStringLiteral(" calibration is launched..."));
 }
 
@@ -262,6 +319,9 @@
 }
 
 void CTransmitterCalibrationView::OnResult(CCalibrationStep::EResult result) {
+    // Every result except InProgress ends the step.
+    const bool ended = result != CCalibrationStep::EResult::InProgress;
+    SetIdleControlsEnabled(*m_status->parentWidget(), ended);
     // Aborted gets a fixed text without kName; every other result is worded by ResultText.
     const std::string text = result == CCalibrationStep::EResult::Aborted
                                  ? "Calibration aborted by the user"
@@ -269,7 +329,11 @@
     m_status->setText(QString::fromStdString(text));
     // The tuned values as the device holds them now.
     if (result == CCalibrationStep::EResult::Finished) {
-        // Other results leave the fields as they were.
+        // Other results leave the value fields as they were.
         Device().RequestRead(kRecord);
-    }
-}
+    } else if (ended) {
+        // The user's click has already moved the online radios, but the command did not finish:
+        // show the state the DTM last received instead of the request.
+        ShowOnline(Device(), *m_online, *m_offline);
+    }
+}
